The path trust tests do not pin down what trusted_folder_of_missing answers for a program that is not installed yet, or that it refuses an untrusted folder. Cover both, because a wrong answer would let another account put its own file there first.

The opening comment lists what the walk is applied to: a program, a search folder and a user's file behind links. The header promises a further use, trusted_folder_of_missing, which takes a path that leads to nothing yet and answers the real path of the nearest folder that exists. That folder has to pass as it does for trusted_folder_path. Neither that answer nor an Untrusted refusal from this function is held by a test, so a regression in either could go unnoticed.

The table form already used with check(row, trusted_folder_path) fits, because this function also takes a path and returns a Result of a path. I therefore write a separate table for it and pass trusted_folder_of_missing as the judge. Adding rows to the search folder table would not work, since every row there goes to trusted_folder_path, and a missing name is an error for that function. The opening comment also has to mention the new subject.

Four cases seem enough. For prefix/bin/codex, where only prefix exists with mode 0755, the expected answer is prefix, which shows that more than one name may be missing. For bin/codex, where bin is a link to real, the answer is real, because the header promises a real path. A folder tmp with mode 01777 must be refused as "writable by other users": the sticky bit protects entries that exist, but anyone can still create codex there. A folder theirs with mode 0755 that belongs to uid 65534 must be refused as "owned by another user (uid 65534)". Today no row asks trusted_folder_of_missing about any of these four paths; with the new table, each has one fixed outcome.

The last case needs chown, so the test needs the same can_give_away guard as its neighbours and is skipped without root. I leave out a dangling link as the last name, because the header does not say plainly whether that counts as a missing name, and a test should not settle that by guessing. The program itself does not change.

@@ -1,5 +1,6 @@
 // The one trust rule and the walk that applies it to the whole way to a
-// program, a search folder, or a user's file behind links.
+// program, a search folder, the folder a missing program would go under, or a
+// user's file behind links.
 #include "krelo-core/path_trust.h"
 
 #include <gmock/gmock.h>
@@ -345,6 +346,25 @@
     for (const auto& row : rows) check(row, trusted_folder_path);
 }
 
+// The path asked about leads to nothing yet, so the answer is the nearest folder that is there. It
+// is judged as a search folder is: in a sticky folder others could still create the missing name.
+TEST(PathTrust, AMissingProgramGoesOnlyUnderAFolderThatPassesTheRule) {
+    if (!can_give_away()) GTEST_SKIP() << "only root can give entries away";
+    const Row rows[] = {
+        {"two missing names under the user's folder",
+         [](Layout& l) { return l.folder("prefix", 0755) / "bin/codex"; }, "prefix"},
+        {"a missing name behind a link to the user's folder",
+         [](Layout& l) { l.folder("real", 0755); return l.link("bin", "real") / "codex"; }, "real"},
+        {"a missing name in a sticky folder open to all",
+         [](Layout& l) { return l.folder("tmp", 01777) / "codex"; }, std::nullopt, "tmp",
+         "writable by other users"},
+        {"a missing name in another user's folder",
+         [](Layout& l) { return l.folder("theirs", 0755, kOther) / "codex"; }, std::nullopt, "theirs",
+         "owned by another user (uid 65534)"},
+    };
+    for (const auto& row : rows) check(row, trusted_folder_of_missing);
+}
+
 TEST(PathTrust, AUsersFileFollowsOnlyLinksNoOtherAccountCouldHavePlanted) {
     if (!can_give_away()) GTEST_SKIP() << "only root can give entries away";
     const auto shared_group = krelo::testing::group_with_another_member();
